In Params, the readers flag, integer, text, ints, doubles and box each spell out the same steps: take the value under the key, fall back when there is none, return it when the type matches, and refuse it otherwise. Only the type, the fallback and the wording of the error differ, so a change to this rule has to be repeated six times and one copy can easily drift. Please have that rule stand in one place for these six readers. Results, fallbacks and error texts must stay exactly as they are, including an option present without a value reading as true.

Six readers in Params follow one pattern. integer, text, ints, doubles and box call valueUnder, return a default when the pointer is null, ask the value for one type through as, return the content when that succeeds, and otherwise call refuse with a short description. flag does the same after an extra check with has. The rule is therefore written six times, and what really distinguishes the readers is a type, a default and a few words of error text.

None of the copies is wrong today. The cost lies in maintenance: if the treatment of a mismatched type ever changes, six bodies have to change in step, and a missed one would compile without complaint. The repetition also hides the one reader that differs, because flag returns true for a null value where integer, text and box return their fallback. A reader of the code has to compare the bodies closely to notice that.

I put the rule into a function template, valueOr, beside refuse in the unnamed namespace. It takes the value pointer, the fallback, the key and the expected description. A null pointer gives the fallback, a value of type T gives its content, and anything else goes to refuse. Each of the six readers then makes a single call that states its type, its default and its wording. The template can end on refuse without a return statement, as the readers do now, because refuse is [[noreturn]].

A private member template of Params would read slightly shorter, since it could call valueUnder itself. It would have to be declared in the class, though, and this is purely an implementation matter that the header need not carry. Passing the pointer in keeps valueUnder private and leaves the class declaration alone. It also lets flag keep its own check before the shared part.

number stays outside the shared path. Its declaration says that it takes an int, a float or a double, so a lookup of exactly one type does not describe it. Stretching valueOr to try several types and convert them would complicate the helper for the sake of one caller. The comment at the top of the file should say this, because its present remark that readers can end on refuse would no longer describe the six readers.

flag needs the most care. It must still return the caller's fallback when has says that the key is absent, and only then hand over to valueOr with true as the default. Take "#ProcessAllIfNoneSelected bool", which is read with a fallback of false. If the name is enabled without a value, has is true and valueUnder gives null, so the present code returns true. The new call also returns true, because true is what it passes to valueOr. Passing fallback there instead would turn this result into false and switch the option off.

For an ordinary case, take "#Iterations int 1" with a fallback of 1. With no value under the key, the present integer returns 1, and valueOr<int> returns the same 1 through its null branch. With an int 5, both return 5. With a double 2.5, as<int> yields null, so both throw a CommandError with the text: The value under "#Iterations int 1" is not a whole number. There is still no conversion from double to int, which agrees with the comment above integer.

ints and doubles take no fallback from the caller, so they pass an empty list to valueOr. I name the element type explicitly in the template argument, because T cannot be deduced from empty braces. The empty vector lives until the call has finished and is copied into the result, so no reference to it escapes. A list that is found is copied out as it is today. The comment above ints says that the reader has no fallback, which would read oddly beside an empty one being passed, so I reword it to speak of the caller.

The new signature has one trap. In text, both the fallback and the key are std::string, so swapping them would compile and then return the key as the value, or name the fallback in the error. The call therefore has to pass fallback second and key third. The other five readers are safe from this particular slip because their fallback has a different type from the key.

Tests should pin down three situations for each of the six readers: no value, a value of the right type, and a value of another type with its full message. For text, the absent case should use a fallback that differs from the key, such as "Pin" under "#Mode string \"Pin\"", and the mismatched case should check that the message contains the key, so that a swap shows up. For flag, there should be a separate case for a name entered without a value while the fallback is false. These checks should hold before and after the change, since it is meant to alter structure only.

@@ -1,8 +1,8 @@
 /*
  * Reads typed command parameters from a table that may be null. Each reader returns the fallback
  * (or an empty list) for a missing value and the value itself when it has the expected type. Any
- * other type goes to refuse, which throws a CommandError naming the key. Because refuse is
- * [[noreturn]], readers can end on it without a return statement.
+ * other type goes to refuse, which throws a CommandError naming the key. Readers that accept one
+ * type share valueOr; number accepts three types and converts them itself.
  */
 #include "Unfold3D/commands/Params.h"
 
@@ -19,6 +19,19 @@
 [[noreturn]] void refuse(const std::string& key, const char* expected)
 {
     throw CommandError("The value under \"" + key + "\" is not " + expected + ".");
+}
+
+// Gives the fallback for a null value and the content of a value that holds a T. A value of any
+// other type is refused, with `expected` saying what the key should hold. No return follows refuse
+// because it is [[noreturn]].
+template <class T>
+T valueOr(const NU3D::CVal* value, const T& fallback, const std::string& key, const char* expected)
+{
+    if (!value)
+        return fallback;
+    if (const T* content = value->as<T>())
+        return *content;
+    refuse(key, expected);
 }
 
 } // namespace
@@ -41,23 +54,13 @@
     // true.
     if (!has(key))
         return fallback;
-    const NU3D::CVal* value = valueUnder(key);
-    if (!value)
-        return true;
-    if (const bool* flag = value->as<bool>())
-        return *flag;
-    refuse(key, "true or false");
+    return valueOr<bool>(valueUnder(key), true, key, "true or false");
 }
 
 // Only an int is accepted here; a double under this key ends the command.
 int Params::integer(const std::string& key, int fallback) const
 {
-    const NU3D::CVal* value = valueUnder(key);
-    if (!value)
-        return fallback;
-    if (const int* number = value->as<int>())
-        return *number;
-    refuse(key, "a whole number");
+    return valueOr<int>(valueUnder(key), fallback, key, "a whole number");
 }
 
 double Params::number(const std::string& key, double fallback) const
@@ -83,43 +86,23 @@
 
 std::string Params::text(const std::string& key, const std::string& fallback) const
 {
-    const NU3D::CVal* value = valueUnder(key);
-    if (!value)
-        return fallback;
-    if (const std::string* text = value->as<std::string>())
-        return *text;
-    refuse(key, "a text");
+    return valueOr<std::string>(valueUnder(key), fallback, key, "a text");
 }
 
-// A missing value gives an empty list, since this reader has no fallback.
+// A missing value gives an empty list, since the caller passes no fallback to this reader.
 std::vector<int> Params::ints(const std::string& key) const
 {
-    const NU3D::CVal* value = valueUnder(key);
-    if (!value)
-        return {};
-    if (const auto* list = value->as<std::vector<int>>())
-        return *list;
-    refuse(key, "a list of whole numbers");
+    return valueOr<std::vector<int>>(valueUnder(key), {}, key, "a list of whole numbers");
 }
 
 std::vector<double> Params::doubles(const std::string& key) const
 {
-    const NU3D::CVal* value = valueUnder(key);
-    if (!value)
-        return {};
-    if (const auto* list = value->as<std::vector<double>>())
-        return *list;
-    refuse(key, "a list of numbers");
+    return valueOr<std::vector<double>>(valueUnder(key), {}, key, "a list of numbers");
 }
 
 NU3D::CBox2D Params::box(const std::string& key, const NU3D::CBox2D& fallback) const
 {
-    const NU3D::CVal* value = valueUnder(key);
-    if (!value)
-        return fallback;
-    if (const auto* box = value->as<NU3D::CBox2D>())
-        return *box;
-    refuse(key, "a box");
+    return valueOr<NU3D::CBox2D>(valueUnder(key), fallback, key, "a box");
 }
 
 } // namespace unfold3d
